The escalation tests judge a run only by comparing its whole text, trace included, with a golden text. The test source therefore does not say which policies should rebuild a cluster when some of its tables are dropped or rebuilt, and one mix of tables is not run under all four policies side by side.

Please add cases that state this next to the tables. For a given mix of equal, altered, rebuilt and dropped tables, they should name the policies that rebuild the cluster, run every policy, and check the rebuilt cluster and tables. The golden cases must keep comparing exactly the same text.

At present runEscalation returns one UTF-8 string: the trace from analysis->log followed by listsText(lists). The golden test compares that string with found->second and fails first if no text exists for the case name. This pins the exact output well, but it says nothing in the source about why a policy should or should not rebuild a cluster. A reader has to look up a stored text to learn the expected decision.

The decision itself is small. ClusterEscalationPolicy has four values, kNever, kAny, kMajority and kAll, and it governs when a cluster is rebuilt because some of its tables are dropped or rebuilt. Once a cluster is rebuilt, its equal and altered tables have to follow it. For one cluster, then, two facts matter: whether the cluster is in rebuildClusters, and which tables are in rebuildTables.

The obvious route is to add more golden cases, but each would need a new stored text, and four policies times several mixes would give many nearly identical texts. It would also leave the expectation outside the source again. I prefer a second kind of case, PolicyCase, which holds the table fates, the tables filed as rebuilt, and the set of policies that escalate. One test then runs all four policies over it.

Searching the returned string for a name is another possibility, but it is fragile. The trace stands in the same string as the lists and may mention a table for reasons unrelated to the final lists. I want the names taken from the lists themselves.

The lists hold pointers into the delta and the models, and those end with the fixture inside runEscalation. Returning the lists would leave dangling pointers. So runEscalation returns an EscalationOutcome with the existing text plus two sets of names, copied out while the fixture is still alive. The text is built by the same expression as before, so the golden test only has to read outcome.text and compares the same bytes.

The new test needs to know how a table is named in order to work out which tables should follow the cluster. buildCluster composes that name inline from the cluster name, "_T" and the position plus one. I move that rule into tableName and use it in both places, so the expectation cannot drift from the models. For cluster C and index 1 it still gives C_T2.

Take a cluster C with C_T1 and C_T4 absent from the reference, C_T2 changed and filed as rebuilt, and C_T3 equal. Three of the four tables are touched. With the present code a run under kMajority yields one long string, and there is nothing to compare it with unless a text is stored. With the new code the same run yields rebuiltClusters {C} and rebuiltTables {C_T2, C_T3}, because the equal table follows its cluster. Under kAll the cluster stays, so the sets are empty and {C_T2}.

A second example is one dropped table out of four, the others being equal. Only kAny should escalate. Under kAny the tables C_T1, C_T3 and C_T4 are rebuilt and the dropped C_T2 is not among them. Under kNever, kMajority and kAll both sets are empty. The test derives the first set by leaving out every kAbsent table, and the second is simply the case's own rebuilt set.

I choose the mixes so that the expectation follows from the meaning of the policy names alone. One of four is no majority, three of four is a majority but not all, and four of four satisfies all three active policies. Exactly half is a matter of definition, so I do not restate it in these cases. One mix has only altered and equal tables, which must not count as touched under any policy; it still contains differences, so the comparison has a delta to work with.

Rebuilt and dropped tables should count alike, so the one-of-four mix appears once with a dropped table and once with a rebuilt one. The rebuilt variant also has an altered table beside it. Under kAny that altered table must move to the rebuilt set together with the equal ones, while under the other policies only C_T2 stays there. The three-of-four and four-of-four mixes combine both kinds of touched table.

I compare sets rather than ordered lists. The order in which tables are added is a detail of the escalation that the whole-text comparison already fixes for its cases, and repeating it here would blur what the new cases are about. For the same reason the new test leaves the trace alone. A failure should read as a wrong decision, so each run is wrapped in a SCOPED_TRACE carrying the result of getClusterEscalationPolicyName, and PolicyCase gets its own PrintTo.

The new cases live in their own list and their own parameterized suite. If they joined the existing list, the golden test would look for a text for each of them and fail. The check that every golden text has a case is unaffected, since it deals with the golden cases only. Each policy gets a fresh fixture because runEscalation builds one per call, so no run sees lists that an earlier one changed. The opening comment of the file should mention the second kind of expectation as well.

@@ -1,5 +1,5 @@
 // Cluster escalation cases: two models, the policy, which changed tables and clusters are rebuilt, and the
-// trace and final lists of the escalation.
+// trace and final lists of the escalation. The policy cases state in place which policies rebuild a cluster.
 #include "DecisionCases.h"
 
 #include "ddl/DdlGenerator.h"
@@ -71,6 +71,28 @@
     *out << c.name;
 }
 
+// The tables of one unchanged cluster C, which is run under every policy in turn.
+struct PolicyCase {
+    /// The test's name; the expectation stands here, so escalation.txt has no text for it.
+    std::string name;
+    std::vector<Fate> tables;
+    /// Changed tables that the case files as rebuilt.
+    std::set<std::wstring> rebuilt;
+    /// The policies under which the cluster is rebuilt.
+    std::set<ClusterEscalationPolicy> escalating;
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The name of the table at that position, counted from 0, in a cluster's list.
+std::wstring tableName(const std::wstring& cluster, std::size_t table_idx)
+{
+    return cluster + L"_T" + std::to_wstring(table_idx + 1);
+}
+
 void buildCluster(ModelBuilder& model, const Identifier& owner, const ClusterSpec& spec, bool reference)
 {
     model.schema(owner);
@@ -93,7 +115,7 @@
         // The number comes from the position in the list, so a table left out keeps its number
         // free. With kAbsent, kEqual, kChanged for cluster C the reference holds C_T2 and C_T3,
         // and C_T1 exists only in the working model.
-        const Identifier name(std::wstring(spec.name) + L"_T" + std::to_wstring(table_idx + 1));
+        const Identifier name(tableName(spec.name, table_idx));
         schema::Table& table = model.clusteredTable(cluster, owner, name, {L"K", L"V"});
         // A different comment is enough to make the table count as changed. Whether it is then
         // altered or rebuilt is decided by the case, not by the kind of change.
@@ -147,6 +169,24 @@
     out << L'\n';
 }
 
+// What a run leaves behind. Holds copies only, since the lists point into models that end with the run.
+struct EscalationOutcome {
+    /// The trace followed by the lists, as in the golden texts.
+    std::string text;
+    /// Working names without their owner.
+    std::set<std::wstring> rebuiltClusters;
+    std::set<std::wstring> rebuiltTables;
+};
+
+template <class Pairs> std::set<std::wstring> workingNames(const Pairs& pairs)
+{
+    std::set<std::wstring> names;
+    for (const auto& pair : pairs) {
+        names.insert(pair.first->getName().toString());
+    }
+    return names;
+}
+
 // The cluster and table lists after the escalation; pairs as working/reference.
 std::wstring listsText(const delta::SyncAnalysisLists& lists)
 {
@@ -166,8 +206,8 @@
 }
 
 // Builds both models, takes their delta, files it as the case says, runs the escalation and
-// returns its trace followed by the lists it left behind.
-std::string runEscalation(const EscalationCase& c)
+// returns what it left behind.
+EscalationOutcome runEscalation(const EscalationCase& c)
 {
     DeltaFixture fixture;
     const Identifier& referenceOwner = c.mapped ? kR : kS;
@@ -196,7 +236,8 @@
     // Changes the lists in place and writes its trace to the log, so the text below has to be put
     // together after this call.
     analysis->object->escalateClusters(lists, analysis->log);
-    return transcode::toUtf8Lenient(analysis->log.str() + listsText(lists));
+    return {transcode::toUtf8Lenient(analysis->log.str() + listsText(lists)), workingNames(lists.rebuildClusters),
+            workingNames(lists.rebuildTables)};
 }
 
 const std::vector<EscalationCase>& escalationCases()
@@ -265,7 +306,7 @@
     // An assertion, because the next line reads through the iterator and must not do so at the end
     // of the map.
     ASSERT_NE(found, expected.end()) << "no golden text for " << GetParam().name;
-    EXPECT_EQ(runEscalation(GetParam()), found->second);
+    EXPECT_EQ(runEscalation(GetParam()).text, found->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escalation, EscalationTest, ::testing::ValuesIn(escalationCases()),
@@ -285,5 +326,47 @@
     }
 }
 
+const std::vector<PolicyCase>& policyCases()
+{
+    using enum Fate;
+    using P = ClusterEscalationPolicy;
+    static const std::vector<PolicyCase> cases = {
+        {"alteredTablesDoNotCount", {kEqual, kChanged, kChanged}, {}, {}},
+        {"oneOfFourDropped", {kEqual, kAbsent, kEqual, kEqual}, {}, {P::kAny}},
+        {"oneOfFourRebuilt", {kChanged, kChanged, kEqual, kEqual}, {L"C_T2"}, {P::kAny}},
+        {"threeOfFour", {kAbsent, kChanged, kEqual, kAbsent}, {L"C_T2"}, {P::kAny, P::kMajority}},
+        {"fourOfFour",
+         {kChanged, kAbsent, kAbsent, kChanged},
+         {L"C_T1", L"C_T4"},
+         {P::kAny, P::kMajority, P::kAll}},
+    };
+    return cases;
+}
+
+class EscalationPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(EscalationPolicyTest, rebuildsTheClusterUnderTheListedPolicies)
+{
+    using P = ClusterEscalationPolicy;
+    const PolicyCase& c = GetParam();
+    // All tables that are not dropped follow a rebuilt cluster.
+    std::set<std::wstring> remaining;
+    for (std::size_t table_idx = 0; table_idx < c.tables.size(); ++table_idx) {
+        if (c.tables[table_idx] != Fate::kAbsent) {
+            remaining.insert(tableName(L"C", table_idx));
+        }
+    }
+    for (const P policy : {P::kNever, P::kAny, P::kMajority, P::kAll}) {
+        SCOPED_TRACE(transcode::toUtf8Lenient(std::wstring(delta::getClusterEscalationPolicyName(policy))));
+        const EscalationOutcome outcome = runEscalation({c.name, policy, {{L"C", c.tables}}, c.rebuilt});
+        const bool escalates = c.escalating.count(policy) != 0;
+        EXPECT_EQ(outcome.rebuiltClusters, escalates ? std::set<std::wstring>{L"C"} : std::set<std::wstring>{});
+        EXPECT_EQ(outcome.rebuiltTables, escalates ? remaining : c.rebuilt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Escalation, EscalationPolicyTest, ::testing::ValuesIn(policyCases()),
+                         [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace escalation_test
